The rental generation tests should cover more than one kept contract. Today they probably would not notice if keeping a second contract replaced the first one's record, or if a run that is not meant to be kept overwrote a stored document. Check that contracts 42 and 43 each keep their own row and their own document, and that unkept runs leave the kept ones intact. Losing a stored contract would be costly.

The check that closes the last test opens a single stored document and confirms that it starts with "Contrato 0042". That shows a contract can be kept and read back, but it says nothing about a second kept contract. The fixture's gerar returns the text and copies nomeMostrado, and both describe only the run that has just ended. To check what an earlier run left behind, I have to read the table and the file store again for a given contract.

I put that reading into two fixture helpers. linhaGuardada gives the row count and file name of one contract in LOCACOESDOCS as a single string, and textoGuardado fetches the stored file and joins its paragraphs. Repeating the query and the arquivo_Salvar call inside the test would also work, but the test needs them for both contracts and the repetition would hide what is compared. Adding more assertions to the preceding test is the other option. I prefer a separate test with a one-paragraph template, because its expected texts are short and exact.

The order of runs matters. The first run uses "N", which the shared Geracao object sets by default, and contract 42 must have no row after it. Then 42 and 43 are kept with "S", and each shown name is saved before the next run replaces it. Finally the template changes to "Rascunho @codigolocacao@" and both contracts run again with "N". With an unchanged template, an overwritten file would hold the same text and the test would miss it. With the new wording, the last runs show "Rascunho 0042" and "Rascunho 0043", while the stored documents must still read "Contrato 0042" and "Contrato 0043".

For a contract with one row, linhaGuardada gives "1|" followed by the file name. If a second row appeared for the same contract, the string would start with "2|" and the comparison would fail. With no rows, MIN is null, so the whole concatenation is null and toString gives an empty string. textoGuardado returns an empty string when arquivo_Salvar gives no path, so a missing file fails the text comparison and the document reader never receives an empty path. The temporary folder lives until the paragraphs have been read.

For contract 43 I check only that the shown name starts with "SG - 0043 - ". The kept name is built from the template's DC_SIGLA, the code and the name columns, and how the names of 43 are displayed still has to be checked, so I do not spell them out. The row comparison uses the complete nomeMostrado anyway, so the stored name and the shown name must agree. The generator itself needs no change: it has separate words for kept and temporary files, DOCUMENTO_LOCACAO and TEMPORARIO_LOCACAO, so these expectations should match what it already does.

@@ -96,6 +96,26 @@
         return texto;
     }
 
+    // How many rows LOCACOESDOCS has for the contract and their file name, as "1|name". Empty when
+    // it has none: MIN is null then, and the whole text with it.
+    QString linhaGuardada(int locacao) const
+    {
+        return banco.ler(QStringLiteral("SELECT COUNT(*) || '|' || MIN(LD_ARQUIVO) FROM LOCACOESDOCS "
+                                        "WHERE LD_LOCACAO = %1").arg(locacao)).toString();
+    }
+
+    // The contract's kept document as the file store gives it back, its paragraphs one a line;
+    // empty when the store has none.
+    QString textoGuardado(int locacao) const
+    {
+        const int chave =
+            banco.ler(QStringLiteral("SELECT LD_CODIGO FROM LOCACOESDOCS WHERE LD_LOCACAO = %1").arg(locacao)).toInt();
+        QTemporaryDir destino;
+        const QString guardado =
+            arquivo_Salvar(dados.bancoDocumentos, locacao, chave, QStringLiteral("DOCUMENTO_LOCACAO"), destino.path());
+        return guardado.isEmpty() ? QString() : leitura_docx::LerTextoDocx(guardado).paragrafos.join(u'\n');
+    }
+
     DataModuloTeste banco;
     // Records the dialogs asked for during the test; an empty pedidos() after a run means that it
     // went through without asking anything.
@@ -274,4 +294,28 @@
     EXPECT_TRUE(leitura_docx::LerTextoDocx(guardado).paragrafos.first().startsWith(QStringLiteral("Contrato 0042")));
 }
 
+TEST_F(GeradorLocacao, EachKeptContractHasItsOwnRowAndARunNotKeptLeavesThemAlone)
+{
+    modelo({QStringLiteral("Contrato @codigolocacao@")});
+    EXPECT_EQ(gerar(), QStringLiteral("Contrato 0042"));
+    EXPECT_TRUE(linhaGuardada(42).isEmpty());
+
+    dados.salvarDocumentos = QStringLiteral("S");
+    gerar();
+    const QString linha42 = QStringLiteral("1|") + nomeMostrado;
+    gerar(QStringLiteral("LO_CODIGO = 43"));
+    const QString linha43 = QStringLiteral("1|") + nomeMostrado;
+    EXPECT_TRUE(nomeMostrado.startsWith(QStringLiteral("SG - 0043 - "))) << nomeMostrado.toStdString();
+
+    // Another wording, so that a kept document overwritten by these runs would show it.
+    modelo({QStringLiteral("Rascunho @codigolocacao@")});
+    dados.salvarDocumentos = QStringLiteral("N");
+    EXPECT_EQ(gerar(), QStringLiteral("Rascunho 0042"));
+    EXPECT_EQ(gerar(QStringLiteral("LO_CODIGO = 43")), QStringLiteral("Rascunho 0043"));
+    EXPECT_EQ(linhaGuardada(42), linha42);
+    EXPECT_EQ(linhaGuardada(43), linha43);
+    EXPECT_EQ(textoGuardado(42), QStringLiteral("Contrato 0042"));
+    EXPECT_EQ(textoGuardado(43), QStringLiteral("Contrato 0043"));
+}
+
 } // namespace teste_geradorlocacao
